Animator accepts a negative speed, from `SetSpeed` or from a state, but does not play backwards: the pose freezes on the first frame, clip events stay silent and exit times are not reached. A negative speed should play the clip in reverse. States entered by default or by transition start at the clip's end, loops wrap, events fire as they are passed, and exit times count the fraction played. Reversing must take effect at once, even after a long hold or many loops. `Play` and `NormalizedTime` keep meaning a clip position; a negative start in `Play` need no longer act as a delay.

The speeds involved are plain floats, and nothing in `Advance` rejects a negative one. It computes `deltaTime * _speed * stateSpeed` and adds the result to `_time`, so a negative product moves the state time down. The rest of the code, however, assumes that time only rises, and it goes wrong in several separate ways.

The pose is the most visible one. `ClipTime` applies `std::max(stateTime, 0.0f)` before it wraps or clamps, so any negative time is sampled at 0. Both the default state and a transition's target are entered at time 0. A state whose own speed is -1 therefore starts at 0, drops below it on the first step and shows the first key for good, whether the clip loops or not.

Events and exit times fail for the same reason. `FireEvents` returns when `to <= from`, and its comment says outright that backwards time raises nothing. `ConditionsHold` compares `stateTime / clip->Length()` with the exit time, and that quotient only falls when time runs backwards. A transition that waits for the clip's end can then never be taken, and the state is stuck.

Take a 2-second clip that does not loop, a state speed of -1 and steps of 0.5. Today the state is entered at 0, the first step puts `_time` at -0.5, the sample is taken at 0 and the normalized value is -0.25. With the new behaviour the state is entered at 2 and the first step gives 1.5, which is sampled as 1.5. An event keyed at 2 is raised on that step. After four steps the time is 0, the fraction played is 1, and an exit time of 1 is reached.

The direction has to come from both speeds, and two negative speeds should cancel out. I compare the signs separately instead of testing the product, because of pausing. If a state has speed -1 and the animator is at 0, the product is a zero that says nothing about direction, and a state entered during the pause would start at the wrong end. With separate signs it starts at the clip's end and plays properly once the animator's speed is positive again.

I considered keeping `_time` as an always rising amount played and mirroring it only for sampling. That would make exit times trivial, but a change of direction in mid-clip would then need the time converted at the moment the speed changes, and `NormalizedTime` would stop being a position in the clip. Keeping `_time` as an unwrapped position is simpler. It falls below 0 on a backwards loop just as it passes the length on a forward one.

The fraction played then depends on direction: `time / length` forwards and one minus that backwards. For a 2-second clip, an exit time of 0.75 is reached at 1.5 seconds going forwards and at 0.5 seconds going backwards. On a backwards loop the fraction keeps rising as time goes below 0, so an exit time stays reached through later cycles, as it does forwards.

Reversing in mid-state needs one more rule, because unwrapped time overruns the clip. If a 2-second clip has been held until `_time` is 12, running backwards would spend ten seconds returning to 2 before the pose moves. So before each step, a time that lies beyond the clip on the side the state now comes from is brought back into the clip. The 12 becomes 2, and 5 seconds into a looping clip becomes 1. The outgoing state of a cross-fade needs the same treatment, since it steps `_fromTime` on its own.

That rule has a side effect on forward playback. `Play` multiplies whatever `normalizedTime` it gets by the clip's length, so a negative argument today works as a delayed start with the first frame held. Afterwards such a time wraps on a looping clip and becomes 0 on one that does not loop. A delay of this kind cannot be told apart from a time left negative by backwards playback, so I accept the difference. Ordinary forward times are never negative and pass through untouched.

`Play` itself should go on taking a position. Callers use it with just the state name and the header defaults the argument to 0, so silently reading 0 as "the end" for some states would make an explicit 0 ambiguous. To play a backwards state through from its end, a caller passes 1. The comments on `Play` and `NormalizedTime` should both say this, since the two values are meant to match.

In `FireEvents`, backwards windows have to be the mirror image of forward ones. Forwards they are open below and closed above, so an event on a frame boundary is raised by the step that arrives there and not by the next one. Backwards they must be closed below and open above for the same guarantee. A 2-second loop going from 0.5 to -2.5 covers cycles 0, -1 and -2, with windows from 0 to 0.5, from 0 to the clip's end, and from 1.5 to the clip's end. Keys are visited in reverse list order, which is reverse time order provided the clip keeps its events sorted, as it probably does.

The first step after entry needs care, because an open upper bound would skip an event exactly at the start. Forwards, the code uses -1 as the earlier time. Backwards I add a small margin, 0.0001, to the start time, which raises an event at the clip's end without raising ones that a later start has skipped. On a loop the margin would also reach into the cycle above and raise an event at 0 too early, so the first cycle is capped at 0. The limit that keeps a long stall from raising every missed cycle applies in both directions.

The seam of a loop is also direction dependent when sampling. A backwards loop entered at its length would wrap to 0 and flash the first key for a frame if the first and last keys differ. When the state runs backwards, a wrapped time of exactly 0 is therefore sampled at the length. States with no clip or a zero-length clip still sample at 0 and count as fully played.

Tests should pin entry at the clip's end for the default state and for a transition's target, and the pose at several steps on looping and non-looping clips. They should also cover events at 0 and at the length being raised once per pass and in reverse order, an exit time reached backwards, and an immediate response after reversing a long-held clip. One case should run two negative speeds together and expect plain forward playback.

@@ -10,13 +10,68 @@
 #include "platform/engine/node.h"
 
 namespace Platform {
+
+namespace {
+// How far above its start a state running backwards opens its first event window, in seconds, so
+// that an event exactly at the start is raised too.
+constexpr float kEntryMargin = 0.0001f;
+
+// Two negative speeds cancel out. The signs are compared one by one, not the product, so a state
+// with a negative speed keeps its direction while the animator is paused at speed 0.
+bool RunsBackwards(const AnimatorState& state, float animatorSpeed) {
+    return (animatorSpeed < 0) != (state.speed < 0);
+}
+
+// 0 for a state with no clip.
+float LengthOf(const AnimatorState& state) {
+    return state.clip ? std::max(state.clip->Length(), 0.0f) : 0.0f;
+}
+
+// Where a state begins when it is entered without an explicit time: a state running backwards
+// begins at the end of its clip.
+float StartTime(const AnimatorState& state, float animatorSpeed) {
+    return RunsBackwards(state, animatorSpeed) ? LengthOf(state) : 0.0f;
+}
+
+// Maps state time, which may lie outside the clip on either side, into it. A 2-second loop is
+// sampled at 1 for a time of 5 and at 1.5 for a time of -0.5; without looping those are 2 and 0.
+float TimeInClip(const AnimatorState& state, float time, float animatorSpeed) {
+    const float length = LengthOf(state);
+    if (length <= 0) return 0;
+    if (!state.clip->Loop()) return std::clamp(time, 0.0f, length);
+    const float wrapped = std::fmod(time, length);
+    // The seam of a loop is the start of a cycle going forwards and the end of one going backwards.
+    if (wrapped < 0 || (wrapped == 0 && RunsBackwards(state, animatorSpeed))) return wrapped + length;
+    return wrapped;
+}
+
+// A running state overruns its clip only on the side it runs towards. After a change of direction
+// the overrun lies behind it and is dropped: a 2-second clip held until 12 seconds runs back from
+// 2 at once, not after ten more seconds.
+float DropOverrun(const AnimatorState& state, float time, float animatorSpeed) {
+    const float length = LengthOf(state);
+    if (length <= 0) return time;
+    const bool behind = RunsBackwards(state, animatorSpeed) ? time > length : time < 0;
+    return behind ? TimeInClip(state, time, animatorSpeed) : time;
+}
+
+// The fraction of the clip played in the state's direction; it passes 1 as the time overruns. A
+// state with no clip, or one of zero length, counts as played.
+float PlayedFraction(const AnimatorState& state, float time, float animatorSpeed) {
+    const float length = LengthOf(state);
+    if (length <= 0) return 1;
+    const float position = time / length;
+    return RunsBackwards(state, animatorSpeed) ? 1 - position : position;
+}
+}  // namespace
 
 // Runs a state machine over animation clips and writes the resulting pose to the nodes.
 // SetController only resets; the next Advance binds tracks to nodes and enters the default state.
 // Each Advance then moves the time on, raises the clip events passed, updates a running
 // cross-fade, takes at most one transition and applies the pose. Parameters of every type live as
 // integers in _values, in the controller's order. _serial changes with each state entry, which is
-// how code that calls handlers notices that the state moved under it.
+// how code that calls handlers notices that the state moved under it. A negative speed, of the
+// animator or of a state, plays clips backwards: _time is a position in the clip and then falls.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
     _values.clear();
@@ -77,7 +132,8 @@
 
 // An unknown name leaves the current state running. Otherwise any cross-fade is cut off and the
 // state starts at once, even if it is already the current one; 0.5 on a 2-second clip starts at 1
-// second.
+// second. This is a position in the clip whichever way the state runs, so a state running
+// backwards is played from its end by passing 1.
 void Animator::Play(std::string_view state, float normalizedTime) {
     const int index = _controller ? _controller->FindState(state) : -1;
     if (index < 0) {
@@ -98,8 +154,9 @@
     return _state >= 0 && CurrentStateName() == state;
 }
 
-// Not wrapped for looping clips: 5 seconds into a 2-second loop gives 2.5. A state with no clip,
-// or one of zero length, counts as finished and gives 1.
+// Not wrapped for looping clips: 5 seconds into a 2-second loop gives 2.5. It is a position, as in
+// Play, so it falls while the state runs backwards and goes below 0 past the clip's start. A state
+// with no clip, or one of zero length, counts as finished and gives 1.
 float Animator::NormalizedTime() const {
     if (!_controller || _state < 0) return 0;
     const auto& clip = _controller->States()[size_t(_state)].clip;
@@ -129,23 +186,19 @@
     _entered = true;
 }
 
-// Maps state time, which keeps growing, into the clip. At 5 seconds a 2-second clip is sampled at
-// 1 if it loops and held at 2 if it does not.
+// The time at which the state's clip is sampled, for the direction the state runs in now.
 float Animator::ClipTime(int state, float stateTime) const {
-    const auto& clip = _controller->States()[size_t(state)].clip;
-    if (!clip || clip->Length() <= 0) return 0;
-    if (clip->Loop()) return std::fmod(std::max(stateTime, 0.0f), clip->Length());
-    return std::min(std::max(stateTime, 0.0f), clip->Length());
+    return TimeInClip(_controller->States()[size_t(state)], stateTime, _speed);
 }
 
 // All conditions must hold, and a transition with neither conditions nor an exit time holds at
-// once. The exit time is a fraction of the clip measured on unwrapped time: 0.75 on a 2-second
-// clip is reached at 1.5 seconds and stays reached through later loops.
+// once. The exit time is the fraction of the clip played, measured on unwrapped time: 0.75 on a
+// 2-second clip is reached at 1.5 seconds, or at 0.5 when the state runs backwards, and stays
+// reached through later loops.
 bool Animator::ConditionsHold(const AnimatorTransition& t, int state, float stateTime) const {
     if (t.hasExitTime) {
-        const auto& clip = _controller->States()[size_t(state)].clip;
-        const float normalized = clip && clip->Length() > 0 ? stateTime / clip->Length() : 1;
-        if (normalized < t.exitTime) return false;
+        const AnimatorState& current = _controller->States()[size_t(state)];
+        if (PlayedFraction(current, stateTime, _speed) < t.exitTime) return false;
     }
     for (const AnimatorCondition& c : t.conditions) {
         // Advance relies on this check when it resets triggers, since it indexes the parameters of
@@ -180,8 +233,10 @@
 
 void Animator::FireEvents(int state, float from, float to) {
     const auto& clip = _controller->States()[size_t(state)].clip;
-    // When time stands still or runs backwards, no events are raised.
-    if (!clip || clip->Events().empty() || to <= from) return;
+    // When time stands still, no events are raised.
+    if (!clip || clip->Events().empty() || to == from) return;
+    const auto& events = clip->Events();
+    const bool backwards = to < from;
     const float length = clip->Length();
     const unsigned serial = _serial;
     Ref<Animator> self(this);
@@ -197,23 +252,42 @@
         }
         return true;
     };
-    // Windows (lo, hi] of clip time; a looping clip is unrolled cycle by cycle.
+    // Windows of clip time, (lo, hi] going forwards and [lo, hi) going backwards; a looping clip is
+    // unrolled cycle by cycle in the direction of play. A long stall raises a few cycles, not all.
     int firstCycle = 0, lastCycle = 0;
     if (clip->Loop() && length > 0) {
-        firstCycle = from < 0 ? 0 : int(std::floor(from / length));
-        lastCycle = int(std::floor(to / length));
-        if (lastCycle - firstCycle > 4) firstCycle = lastCycle - 4;  // a long stall raises a few, not all
-    }
-    for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
+        if (backwards) {
+            // A time on the seam belongs to the cycle below it. Going backwards only the entry
+            // margin reaches above the clip's end, and it must not open the cycle there.
+            firstCycle = std::min(int(std::ceil(from / length)) - 1, 0);
+            lastCycle = int(std::ceil(to / length)) - 1;
+            if (firstCycle - lastCycle > 4) firstCycle = lastCycle + 4;
+        } else {
+            firstCycle = from < 0 ? 0 : int(std::floor(from / length));
+            lastCycle = int(std::floor(to / length));
+            if (lastCycle - firstCycle > 4) firstCycle = lastCycle - 4;
+        }
+    }
+    const int step = backwards ? -1 : 1;
+    for (int cycle = firstCycle; backwards ? cycle >= lastCycle : cycle <= lastCycle; cycle += step) {
         const float base = float(cycle) * length;
-        // A 2-second loop going from 1.5 to 4.5 gives the windows (1.5, 2], (-1, 2] and (-1, 0.5].
-        // The -1 lets an event at time 0 fire in each new cycle, while the open lower end keeps an
-        // event on a frame's boundary from firing twice.
-        const float lo = cycle == firstCycle ? from - base : -1.0f;
-        const float hi = cycle == lastCycle ? to - base : length;
-        for (const AnimationEventKey& e : clip->Events()) {
-            if (e.time <= lo || e.time > hi) continue;
-            if (!clip->Loop() && e.time > length) continue;
+        // A 2-second loop going from 1.5 to 4.5 gives the windows (1.5, 2], (-1, 2] and (-1, 0.5];
+        // going from 0.5 to -2.5 it gives [0, 0.5), [0, 3) and [1.5, 3). The -1 and the 3 let an
+        // event on the seam fire in each new cycle, while the open end, always the one time comes
+        // from, keeps an event on a frame's boundary from firing twice.
+        float lo, hi;
+        if (backwards) {
+            lo = cycle == lastCycle ? to - base : 0.0f;
+            hi = cycle == firstCycle ? from - base : length + 1;
+        } else {
+            lo = cycle == firstCycle ? from - base : -1.0f;
+            hi = cycle == lastCycle ? to - base : length;
+        }
+        for (size_t i = 0; i < events.size(); ++i) {
+            const AnimationEventKey& e = events[backwards ? events.size() - 1 - i : i];
+            const bool passed = backwards ? e.time >= lo && e.time < hi : e.time > lo && e.time <= hi;
+            if (!passed) continue;
+            if ((backwards || !clip->Loop()) && e.time > length) continue;
             if (!raise(e.name)) return;
         }
     }
@@ -259,15 +333,19 @@
     if (!_bound) Bind();
     // The default index is clamped into range, so 7 in a controller of three states enters the
     // last one.
-    if (_state < 0)
-        Enter(std::clamp(_controller->DefaultState(), 0, int(_controller->States().size()) - 1), 0);
-
-    const float stateSpeed = _controller->States()[size_t(_state)].speed;
+    if (_state < 0) {
+        const int first = std::clamp(_controller->DefaultState(), 0, int(_controller->States().size()) - 1);
+        Enter(first, StartTime(_controller->States()[size_t(first)], _speed));
+    }
+
+    const AnimatorState& current = _controller->States()[size_t(_state)];
+    _time = DropOverrun(current, _time, _speed);
     // On the first step after entering, -1 lies before the clip's start, so an event at time 0 is
-    // raised too.
-    const float before = _entered ? -1.0f : _time;
+    // raised too. Going backwards, the margin does the same for an event at the state's start.
+    float before = _time;
+    if (_entered) before = RunsBackwards(current, _speed) ? _time + kEntryMargin : -1.0f;
     _entered = false;
-    _time += deltaTime * _speed * stateSpeed;
+    _time += deltaTime * _speed * current.speed;
     const unsigned serial = _serial;
     FireEvents(_state, before, _time);
     if (!self) return;
@@ -278,7 +356,8 @@
     // The outgoing state keeps playing at its own speed but raises no events. The fade itself runs
     // on deltaTime alone, unaffected by the animator's or the state's speed.
     if (_fromState >= 0) {
-        _fromTime += deltaTime * _speed * _controller->States()[size_t(_fromState)].speed;
+        const AnimatorState& outgoing = _controller->States()[size_t(_fromState)];
+        _fromTime = DropOverrun(outgoing, _fromTime, _speed) + deltaTime * _speed * outgoing.speed;
         _fade += deltaTime;
         if (_fade >= _fadeDuration) _fromState = -1;
     }
@@ -305,7 +384,7 @@
         } else {
             _fromState = -1;
         }
-        Enter(t.to, 0);
+        Enter(t.to, StartTime(_controller->States()[size_t(t.to)], _speed));
         break;
     }
 
